After a project reset the loaded texture table is kept, but `loadIfNeeded()` treats it as all or nothing. If one texture file has changed, or an add-on has switched a group on or off, the whole table is released and every requested texture is read again, so operators wait for textures that were already in memory.

In that case, textures whose catalogue entry and file are unchanged should stay in memory and be readable at once. The rest should be released, and those still needed loaded. The "FreeAllTextures" line should then appear only when the whole table is released.

`loadIfNeeded()` makes one decision for a table kept over a project reset. It compares the byte string from `catalogueState()` with `m_state`, the string stored at the last load. If they are equal the table is used as it is. If they differ in a single byte, `freeAll()` runs and `startLoadAll()` reads everything again. The comparison says that something changed, but nothing uses where it changed.

The cost falls on the readers. `startLoadAll()` calls `MP_UI_MarkTextureLoading` for every entry it is going to load, and a reader of a marked slot waits until the slot is filled. After one changed file, an operator that needs a completely different texture therefore waits for pixels that were in memory a moment earlier.

The state string is also broader than the table it stands for. It holds a "g" part for each group switched on, an "r" part for each of the group's own requests, and a request value for every entry of those groups, including entries whose value is 0 and which are not loaded. Switching on a group that has no requested slot therefore changes the string, although the resulting table is the same. That difference alone triggers a full reload today.

I want the state to be a sequence of records, one for each slot the load fills. A record begins with the slot number and the entry's name, followed by the chosen file's path, size and time when a file is found. Each record ends with a null byte, because a path can contain a colon or even a line break but not a null byte. Two states can then be compared as a whole, as now, or record by record, and the slots with equal records are the ones worth keeping.

The entry's name has to be in the record. The present code already handles two entries that fill one slot, where the later one wins. If the winner changes and neither entry has a file, a record with the slot number alone would look the same, although the entries may have different sizes. With the name in it, the records differ and the slot is loaded again.

For this to be correct, the state and the load must agree on which entries count. Today each has its own loop over groups and entries, and only the one in `startLoadAll()` resolves two entries for one slot. I move that selection into one helper, `entriesToLoad`, which both use. It marks the own requests of every group that is on before it looks at any entry, so two calls in a row give the same list. The catalogue lists its entries in load order, so a single pass is enough for the later entry to win.

As a result `catalogueState()` now sets request flags, which it did not do before. When the present comparison finds a match, those flags are already set, because the load set them before it stored its state. When it finds a difference, the load that follows sets them anyway. The one new case is a group's own flag that was cleared in the meantime: it is set again and the table is kept, instead of being reloaded to the same content.

Take three grain entries in slots 900, 901 and 902, and suppose the file for 901 gets a newer modification time. Under the present lines the two strings differ, all three slots are released, marked and loaded. Under the new lines the records for 900 and 902 are equal, so `unchangedSlots` returns 900 and 902. Slot 901 is freed, marked and loaded, and a reader of slot 900 does not wait. If instead an add-on switches on a group with no requested slots and no own requests, the present string gains a "g" part and everything is reloaded, while the new state is identical and `loadIfNeeded()` returns at once.

When some slots are kept, I free every other slot in the table and not just the ones whose record changed. The present path starts from an empty table, so a texture of a group that was switched off disappears, and so does anything else in the table. Going through all `MP_TEXTURE_SLOTS` indexes keeps that result for the slots that are not kept. `MP_UI_FreeTexture` leaves an empty slot as it is, so the loop is harmless there. Emptying a changed slot before its load also means that a load stopped early does not leave the old pixels in it.

The kept table may still be loading when `loadIfNeeded()` finds a difference. Its slots are then not all filled, and their records would claim too much. I call `stopLoading()` before comparing records. A load cut short there clears `m_state`, so no record matches, `kept` is empty, and the code continues to `freeAll()` and a full load as today. Reusing the part that was already filled would be possible, but it needs separate bookkeeping for little gain. Waiting for the old load to finish would block the GUI thread.

The start of the load needs to know which slots to skip, but `startLoadAll()` is public, takes no argument, and is called directly by the main window. I leave its signature and meaning alone: it still loads everything. The common part moves into a static function of `SBackgroundLoad`, which is private to the library and defined next to it, so no declaration outside this code changes. The alternative, a set of kept slots stored in the library between two calls, would be hidden state that a later full load could pick up by mistake.

The new function receives the state instead of computing it again. If a file changed between the comparison and a second computation, a kept slot would get a record newer than its pixels, and the next comparison would wrongly accept it. With the earlier state stored, such a change shows up as a difference next time. `startLoadAll()` takes its time stamp before it computes the state, so the logged milliseconds still include the file lookups.

One thing changes on the console. The "FreeAllTextures" line belongs to `freeAll()`, so it no longer appears when part of the table stays. That is accurate, since not everything was freed. When no slot can be kept, the path through `freeAll()` and its output remain. The new load still ends in `finishLoad()`, including the case where slots were only released and there is nothing to read.

A test should use a loader that records the slots it is asked for. After a full load, a keep and one changed file, it should see exactly that one slot requested and the other blocks at their old addresses. Switching a group off should empty its slots without any loader call. An unchanged catalogue should cause no loader call either. A last case should keep the table while its load is still running, change a file, and check that every requested slot ends up filled.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <iostream>
 #include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -44,6 +45,42 @@
     case EGroup::Grain: return true;
     }
     return false;
+}
+
+// Marks the slots the groups switched on request themselves, then gives the
+// entries their load puts into the table, in load order. Where two fill one
+// slot the later one wins, as when they loaded one after the other.
+std::vector<const TextureCatalogue::SEntry *> entriesToLoad(const bool *on)
+{
+    for (const TextureCatalogue::SGroup &group : TextureCatalogue::Groups())
+        if (on[int(group.group)])
+            for (int slot : group.ownRequests)
+                MP_UI_SetTextureRequested(slot, 1);
+    const std::vector<TextureCatalogue::SEntry> &entries = TextureCatalogue::Entries();
+    std::map<int, const TextureCatalogue::SEntry *> bySlot;
+    for (const TextureCatalogue::SEntry &e : entries)
+        if (on[int(e.group)] && MP_UI_GetTextureRequested(e.slot) != 0)
+            bySlot[e.slot] = &e;
+    std::vector<const TextureCatalogue::SEntry *> winners;
+    for (const TextureCatalogue::SEntry &e : entries) {
+        const auto it = bySlot.find(e.slot);
+        if (it != bySlot.end() && it->second == &e)
+            winners.push_back(&e);
+    }
+    return winners;
+}
+
+// The slots two catalogue states fill alike: with the same entry from the
+// same file (see catalogueState for the records).
+std::set<int> unchangedSlots(const QByteArray &before, const QByteArray &now)
+{
+    const QList<QByteArray> oldRecords = before.split('\0');
+    const QList<QByteArray> newRecords = now.split('\0');
+    std::set<int> unchanged;
+    for (const QByteArray &record : newRecords)
+        if (!record.isEmpty() && oldRecords.contains(record))
+            unchanged.insert(record.left(record.indexOf(':')).toInt());
+    return unchanged;
 }
 
 } // namespace
@@ -67,6 +104,11 @@
     std::unique_ptr<QObject> receiver;
     std::function<void()> onFinished;
 
+    // Starts the library's load of every entry whose slot is not in kept.
+    // state: the catalogue's state the load stands for; no other load runs.
+    static void launch(CTextureLibrary &library, double startTime, const QByteArray &state,
+                       const std::set<int> &kept);
+
     // The entry to fill next, taken for the calling thread; null when none is left.
     const TextureCatalogue::SEntry *claim()
     {
@@ -164,34 +206,24 @@
     on[int(TextureCatalogue::EGroup::Grain)] = true;
 }
 
-// Everything the catalogue's load reads: the groups switched on, the slots
-// requested, and for each requested entry the file chosen with its size and
-// time. Equal states load equal tables.
+// Everything the catalogue's load reads: for each slot it fills one record
+// with the slot, the entry's name and the file chosen with its size and time.
+// A null byte, which no path holds, ends each record. Equal states load equal
+// tables, equal records equal slots.
 QByteArray CTextureLibrary::catalogueState() const
 {
     bool on[TextureCatalogue::kGroupCount] = {};
     groupsOn(on);
     QByteArray state;
-    const std::vector<TextureCatalogue::SEntry> &entries = TextureCatalogue::Entries();
-    for (const TextureCatalogue::SGroup &group : TextureCatalogue::Groups()) {
-        if (!on[int(group.group)])
-            continue;
-        state += "g" + QByteArray::number(int(group.group));
-        for (int slot : group.ownRequests)
-            state += "r" + QByteArray::number(slot);
-        for (const TextureCatalogue::SEntry &e : entries) {
-            if (e.group != group.group)
-                continue;
-            state += "|" + QByteArray::number(e.slot) + ":" + QByteArray::number(MP_UI_GetTextureRequested(e.slot));
-            if (MP_UI_GetTextureRequested(e.slot) == 0)
-                continue;
-            const QString chosen = chosenFile(QString::fromStdString(e.name));
-            if (chosen.isEmpty())
-                continue;
+    for (const TextureCatalogue::SEntry *e : entriesToLoad(on)) {
+        state += QByteArray::number(e->slot) + ":" + QByteArray::fromStdString(e->name);
+        const QString chosen = chosenFile(QString::fromStdString(e->name));
+        if (!chosen.isEmpty()) {
             const QFileInfo info(chosen);
-            state += chosen.toUtf8() + ":" + QByteArray::number(info.size()) + ":" +
+            state += ":" + chosen.toUtf8() + ":" + QByteArray::number(info.size()) + ":" +
                      QByteArray::number(info.lastModified().toMSecsSinceEpoch());
         }
+        state += '\0';
     }
     return state;
 }
@@ -212,46 +244,39 @@
 void CTextureLibrary::startLoadAll()
 {
     stopLoading();
+    const double startTime = MP_GetTime();
+    SBackgroundLoad::launch(*this, startTime, catalogueState(), {});
+}
+
+void CTextureLibrary::SBackgroundLoad::launch(CTextureLibrary &library, double startTime, const QByteArray &state,
+                                              const std::set<int> &kept)
+{
     auto load = std::make_unique<SBackgroundLoad>();
-    load->start = MP_GetTime();
+    load->start = startTime;
     bool on[TextureCatalogue::kGroupCount] = {};
-    groupsOn(on);
-
-    // The entries in load order; where two fill one slot the later one wins,
-    // as when they loaded one after the other.
-    std::map<int, const TextureCatalogue::SEntry *> bySlot;
-    const std::vector<TextureCatalogue::SEntry> &entries = TextureCatalogue::Entries();
-    for (const TextureCatalogue::SGroup &group : TextureCatalogue::Groups()) {
-        if (!on[int(group.group)])
+    library.groupsOn(on);
+
+    for (const TextureCatalogue::SEntry *e : entriesToLoad(on)) {
+        if (kept.count(e->slot) != 0)
             continue;
-        for (int slot : group.ownRequests)
-            MP_UI_SetTextureRequested(slot, 1);
-        for (const TextureCatalogue::SEntry &e : entries)
-            if (e.group == group.group && MP_UI_GetTextureRequested(e.slot) != 0)
-                bySlot[e.slot] = &e;
-    }
-    for (const TextureCatalogue::SEntry &e : entries) {
-        const auto it = bySlot.find(e.slot);
-        if (it != bySlot.end() && it->second == &e) {
-            MP_UI_MarkTextureLoading(e.slot);
-            load->entryOfSlot[e.slot] = load->entries.size();
-            load->entries.push_back(&e);
-        }
+        MP_UI_MarkTextureLoading(e->slot);
+        load->entryOfSlot[e->slot] = load->entries.size();
+        load->entries.push_back(e);
     }
     load->claimed = std::make_unique<std::atomic<bool>[]>(load->entries.size());
     for (size_t k = 0; k < load->entries.size(); ++k)
         load->claimed[k] = false;
     load->remaining = load->entries.size();
     load->receiver = std::make_unique<QObject>();
-    load->onFinished = [this] { finishLoad(); };
-    m_pLoad = std::move(load);
-    m_bLoaded = true;
-    m_bKept = false;
-    m_state = catalogueState();
-
-    SBackgroundLoad &running = *m_pLoad;
+    load->onFinished = [&library] { library.finishLoad(); };
+    library.m_pLoad = std::move(load);
+    library.m_bLoaded = true;
+    library.m_bKept = false;
+    library.m_state = state;
+
+    SBackgroundLoad &running = *library.m_pLoad;
     if (running.entries.empty()) {
-        finishLoad();
+        library.finishLoad();
         return;
     }
     // A few threads beside the pool's: the window and the first operators
@@ -259,7 +284,7 @@
     const int threads = std::clamp(MP_MT_ThreadCount() / 3, 1, 4);
     for (int i = 0; i < threads; ++i) {
         try {
-            running.threads.emplace_back([&running, this] { running.work(m_loader, false); });
+            running.threads.emplace_back([&running, &library] { running.work(library.m_loader, false); });
         } catch (const std::system_error &) {
             break;  // the waiting thread does the rest
         }
@@ -329,12 +354,25 @@
 void CTextureLibrary::loadIfNeeded()
 {
     // A table kept over a project reset serves as long as the load would
-    // read the same files into the same slots; otherwise it is loaded anew
-    // from an empty table, as after the release.
+    // read the same files into the same slots. Otherwise the slots it would
+    // fill alike stay; all others are emptied, and those the load fills are
+    // loaded. With no slot to keep the table is loaded anew, as after the
+    // release.
     if (m_bKept) {
         m_bKept = false;
-        if (catalogueState() == m_state)
+        const QByteArray state = catalogueState();
+        if (state == m_state)
             return;
+        // A load cut short here clears m_state, so none of its slots is kept.
+        stopLoading();
+        const std::set<int> kept = unchangedSlots(m_state, state);
+        if (!kept.empty()) {
+            for (int slot = 0; slot < MP_TEXTURE_SLOTS; ++slot)
+                if (kept.count(slot) == 0)
+                    MP_UI_FreeTexture(slot);
+            SBackgroundLoad::launch(*this, MP_GetTime(), state, kept);
+            return;
+        }
         freeAll();
     }
     if (!m_bLoaded)
